When the soak of the relay fails, its output says how many datagrams were lost, unexpected or duplicate, but not which ones. A failure after a long run therefore gives no hint of the slot, the sender or the moment, and the run has to be repeated with ad hoc prints. If the test stops early at an assertion, even the counts are missing. Please have the soak describe the first few faults of each of these three kinds, reporting unexpected and duplicate datagrams as they arrive. A flood of faults must not flood the output, and the existing counts and checks must stay as they are.

The soak keeps exact books: each state datagram has an entry in `sent`, found by its serial, with the slots registered when it was sent and the slots that received it. When a datagram breaks a rule, however, `Take` only increments `unexpected` or `duplicates`, and the information it has just used to decide is dropped. `Login` does the same with a reply that is not a log-in answer. The closing loop walks all of `sent` and reduces the incomplete entries to the single number `lost`.

That is enough to fail the test, but not enough to explain the failure. Four different events end up in `unexpected`: a datagram of the wrong length, a state relayed to a slot that was not registered, a full-size datagram that fits neither the state rule nor the log-out rule, and a stray reply during a log-in. One total cannot tell them apart. The totals are also printed only after the closing loop, so an assertion that ends the test earlier takes them with it.

I want each fault described where it is recognised, because the slot, the length and the packet are all at hand there. `Report` takes the running count of its kind and a text, and prints the time since the fixture was constructed in front of it. It writes immediately and flushes stdout, so the line survives an early end of the test. Collecting the texts in a vector and printing them with the summary would look tidier, but it would lose them in the very case where the test stops before the summary.

The volume needs a limit. With eight clients at 60 Hz, a server that relays everything twice would produce thousands of duplicates a second, and printing them all would slow the receive loop and could itself cause losses. `Report` therefore prints up to `MAX_REPORTS`, which is 10, for each counter it is given, and the tenth line says that more of this kind are only counted. Separate counters matter: a burst of unexpected datagrams must not use up the lines meant for lost ones. The counters themselves keep increasing past the limit, so `Settle` and the final checks see the same values as now.

For a state datagram the useful facts are the serial, the sender, the time of sending and the two slot masks. The masks are already in `Expect`, but a lost relay has no packet to read the sender from, so `Expect` gets `sender` and `sent_ms`, filled in by `SendStates`. I keep `sent_ms` as a 32-bit number of milliseconds since the start of the fixture. There is one entry per datagram in a long run, and 32 bits still cover more than three weeks.

Take serial 4821, sent by slot 2 at 10250 ms while slot 1 is logged out, so `members` is 0xfd. If slot 1 receives it after slots 0, 2 and 3 have, the present code only raises `unexpected` by one. The new code also prints that the datagram is unexpected at slot 1, followed by "state 4821 of slot 2, sent at 10250 ms, registered 0xfd, received 0x0d". Similarly, an entry with `members` 0xff and `got` 0xf7 adds 1 to `lost` today. With the new lines it still adds 1, and the report shows that one relay is missing and, from the two masks, that slot 3 is the one without it.

Two details need care. In `Login` the packet `r` is not initialised, and a short datagram probably leaves part of it unset, so the code is printed only when the length is `PACKET_SIZE`. In the closing loop `lost` counts relays, while a report describes one datagram that may have missed several slots. The limit there therefore counts incomplete datagrams in `incomplete`, and `lost` is still the sum of the same two bit counts as before.

No check changes, and a clean run prints no additional lines. What has to hold is that each increment of `unexpected` and `duplicates` still happens exactly once per fault, now as the argument of `Report`. The existing expectations that these totals and `lost` are zero still fail on any counted fault, but they do not tell one increment from two.

@@ -77,6 +77,8 @@
     uint8_t got = 0;         // slots that received it
     uint8_t dup_allowed = 0; // slots allowed one more copy (the relay after a time-out)
     uint8_t dup_got = 0;
+    uint8_t sender = 0;      // the slot that sent it
+    int32_t sent_ms = 0;     // when, since the fixture's start
 };
 
 class Soak : public ::testing::Test {
@@ -89,6 +91,8 @@
     long unexpected = 0; // datagrams no rule accounts for
     long duplicates = 0; // copies beyond what a rule allows
     long relays_received = 0;
+    const long long began_ms = NowMs();
+    static constexpr long MAX_REPORTS = 10; // faults of one kind described in the output
 
     uint8_t Members() const {
         uint8_t m = 0;
@@ -97,10 +101,30 @@
         return m;
     }
 
+    // Describes the nth fault of its kind at once, so that it is seen even when the test ends
+    // before its summary. Past MAX_REPORTS the faults are only counted.
+    void Report(long nth, const std::string &what) const {
+        if (nth > MAX_REPORTS) return;
+        std::printf("soak: at %lld ms: %s%s\n", NowMs() - began_ms, what.c_str(),
+                    nth == MAX_REPORTS ? " (more of this kind are only counted)" : "");
+        std::fflush(stdout);
+    }
+
+    // A state datagram for a report; the slots are bit masks, slot 0 the lowest bit.
+    std::string Describe(size_t serial) const {
+        const Expect &e = sent[serial];
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "state %zu of slot %d, sent at %d ms, registered 0x%02x, received 0x%02x",
+                      serial, e.sender, e.sent_ms, e.members, e.got);
+        return text;
+    }
+
     void Take(int slot, const RelayPacket &p, int len) {
         const uint8_t bit = uint8_t(1u << slot);
+        const std::string at = " at slot " + std::to_string(slot) + ": ";
         if (len != PACKET_SIZE) {
-            unexpected++;
+            Report(++unexpected, "unexpected" + at + std::to_string(len) + " bytes");
             return;
         }
         if (p.code >= 2 && p.code <= 9 && p.state.i2 == SERIAL_MARK && p.state.i1 >= 0 &&
@@ -108,13 +132,13 @@
             relays_received++;
             Expect &e = sent[p.state.i1];
             if (!(e.members & bit)) {
-                unexpected++;
+                Report(++unexpected, "unexpected" + at + Describe(p.state.i1));
             } else if (!(e.got & bit)) {
                 e.got |= bit;
             } else if ((e.dup_allowed & bit) && !(e.dup_got & bit)) {
                 e.dup_got |= bit;
             } else {
-                duplicates++;
+                Report(++duplicates, "duplicate" + at + Describe(p.state.i1));
             }
             return;
         }
@@ -123,7 +147,8 @@
             logout_relays_got++;
             return;
         }
-        unexpected++;
+        Report(++unexpected, "unexpected" + at + "code " + std::to_string(p.code) + ", i1 " +
+                                 std::to_string(p.state.i1) + ", i2 " + std::to_string(p.state.i2));
     }
 
     // Reads whatever has arrived at every client, waiting up to wait_ms for the first.
@@ -164,6 +189,8 @@
             p.state.i2 = SERIAL_MARK;
             p.state.i3 = i;
             sent.push_back(Expect{Members()});
+            sent.back().sender = static_cast<uint8_t>(i);
+            sent.back().sent_ms = static_cast<int32_t>(NowMs() - began_ms);
             last_serial = p.state.i1;
             slots[i].last_send_ms = NowMs();
             slots[i].client->Send(p);
@@ -182,7 +209,11 @@
                 slots[i].sending = true;
                 return true;
             }
-            if (n >= 0) unexpected++;
+            if (n >= 0)
+                Report(++unexpected,
+                       "unexpected at the log-in of slot " + std::to_string(i) + ": " +
+                           std::to_string(n) + " bytes" +
+                           (n == PACKET_SIZE ? ", code " + std::to_string(r.code) : std::string()));
         }
         return false;
     }
@@ -314,10 +345,15 @@
     rss_max = std::max(rss_max, rss_end);
 
     long expected = 0, lost = 0;
-    for (const Expect &e : sent) {
+    long incomplete = 0; // datagrams that missed at least one slot
+    for (size_t i = 0; i < sent.size(); i++) {
+        const Expect &e = sent[i];
+        const int missing = __builtin_popcount(e.members & ~e.got) +
+                            __builtin_popcount(e.dup_allowed & ~e.dup_got);
         expected += __builtin_popcount(e.members);
-        lost += __builtin_popcount(e.members & ~e.got);
-        lost += __builtin_popcount(e.dup_allowed & ~e.dup_got);
+        lost += missing;
+        if (missing)
+            Report(++incomplete, "lost " + std::to_string(missing) + " relay(s): " + Describe(i));
     }
     server.Drain(100);
     const int send_errors = server.CountLines("^error sendto");
